The MenuBarBuilt constructor repeats the search for an entry's parent in its menu and item branches, and spells out iterator checks for each search. Make parent resolution read as one clear step, so the placement rules are easy to follow. The built bars must stay identical.

The constructor resolves e.parent in three places. The menu branch and the item branch each call menus.find(e.parent), and the item branch falls back to items.find(e.parent) when no menu matches. Each result is an iterator that has to be compared with end() and then dereferenced through pm->second or pi->second. The placement rules themselves are short, but they are buried in this map handling, and the menu search is written twice although both branches need the same answer.

I want a small file-local template, Find, that returns the mapped pointer or nullptr, and a single parentMenu computed before the branch on e.kind. Hoisting the iterator alone would remove the duplicate search but keep the end() checks, and the item search would still have its own form. A template fits because the two maps differ only in their pointer type. Using nullptr for "not found" is unambiguous here, since the maps hold only menus and actions that have just been created. Searching earlier is also safe: a menu is stored under its own name only after it has been attached, so the map has the same contents at either point.

The *e.parent test has to stay in the menu branch, because it states that an empty parent means a top-level menu. The item search should stay inside the fallback, where it is the only place that needs it. The cast to QObject* also stays, so that both arms of the conditional agree on a type.

Take a "-" row whose parent is "FileMenu", with that menu already built. Today pm points at its map entry and addSeparator() is called through pm->second; afterwards parentMenu is that same QMenu and receives the same call. For an item whose parent matches neither map, both searches reach end() today and the action is owned by the bar; afterwards both pointers are nullptr and the owner is still the bar. Tests should pin down a nested menu, a separator, and a placeholder owned by its item.

@@ -27,6 +27,13 @@
   return "_" + name.toLatin1() + "_Action";
 }
 
+// The menu or action built under that name so far, or nullptr.
+template <typename T>
+T* Find(const std::map<std::string, T*>& built, const char* name) {
+  const auto it = built.find(name);
+  return it != built.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
 QKeySequence MenuBarBuilt::shortcutOf(const char* text) {
@@ -46,29 +53,28 @@
   for (const Menus::Entry& e : table) {
     const QString name = Text(e.name);
     const QString text = Text(e.text);
+    QMenu* parentMenu = Find(menus, e.parent);
     QAction* action = nullptr;
     if (e.kind == Menus::Kind::Menu) {
       QMenu* m = new QMenu(text, this);
       m->setObjectName(name);
-      auto pm = menus.find(e.parent);
       // A menu whose parent is empty, or whose parent names no menu built so far, becomes a
       // top-level menu of the bar.
-      if (*e.parent && pm != menus.end()) pm->second->addMenu(m);
+      if (*e.parent && parentMenu) parentMenu->addMenu(m);
       else addMenu(m);
       menus[e.name] = m;
       action = m->menuAction();
     } else {
-      auto pm = menus.find(e.parent);
-      if (pm != menus.end()) {
+      if (parentMenu) {
         // A text of "-" yields a separator action; any other text becomes a normal item in that
         // menu.
-        action = text == "-" ? pm->second->addSeparator() : pm->second->addAction(text);
+        action = text == "-" ? parentMenu->addSeparator() : parentMenu->addAction(text);
       } else {
         // An entry beneath an item (a placeholder): kept with that item, never shown.
-        auto pi = items.find(e.parent);
+        QAction* parentItem = Find(items, e.parent);
         // Parenting to the item ties the placeholder's lifetime to it; without a matching item,
         // the bar owns it.
-        action = new QAction(text, pi != items.end() ? static_cast<QObject*>(pi->second) : this);
+        action = new QAction(text, parentItem ? static_cast<QObject*>(parentItem) : this);
       }
       action->setShortcut(shortcutOf(e.shortcut));
       items[e.name] = action;
